When UiBatch turns a quad into vertices, the vertex fields are filled by position and the draw mode is a bare 0, 1 or 2 plus the slot. Four neighbouring fields share one type, so a mix-up would compile silently. Make it readable from the code which value goes into which field and which mode is meant. Rendering and batching must stay the same.

Add picks a mode for each quad and then pushes four vertices. The mode starts as 0, becomes 1 for a glyph, and becomes 2 + float(slot) for a sprite. Each Vertex is then initialised from a positional brace list whose last entry is an empty pair of braces, and std::copy fills the color array afterwards. To check this code, a reader has to know the member order of Vertex and the meaning of the three numbers, and both are written down only in the header.

The positional list is the riskier part. In Vertex, uv, local, half and params are four consecutive Vector2 members. If someone swaps quad.uv and quad.local in the list, or reorders those members in the struct, the code still compiles and the shader receives the wrong data. The empty braces are also misleading, because they look like a finished value although the color is written one statement later.

I use designated initialisers, so every value stands next to the member it fills, and color gets its four bytes in the same expression. They need C++20, which the project already relies on, since Color in Math.h has a defaulted operator==. Assigning the members one at a time would name them too, but it leaves a half-filled Vertex between statements, which is the awkwardness I want to remove. I keep the array c, so the color is still converted once per quad and not once per corner. The loop index becomes size_t, which makes the casts on corners, uv and local unnecessary.

For the modes I add three float constants beside the other file-local helpers: kModeSolid, kModeGlyph and kModeSprite. An enum class would look more formal, but params is a Vector2 and sprite modes are computed by adding the slot, so an enum would need a cast at each use. The fragment shader receives these values and must agree with them, so the constants carry a comment saying so, and their values stay 0, 1 and 2. The comment about a full slot table mentions mode 2, so it should use the new name as well.

The results do not change. A solid quad with radius 4 gives params (4, 0) in all four vertices, both now and afterwards. A sprite with radius -1 that lands in slot 3 gives (-1, 5), because 2 + 3 is the same sum as kModeSprite + 3. A glyph without a font still returns before any vertex is pushed, and an eighth sprite still flushes first and then takes slot 0. The vertex list is private, so a test would have to work through rendering: one solid quad, one glyph and two different sprites in a single batch, with a distinct color and uv range for each, would pin down both the modes and the field assignment.

@@ -89,6 +89,12 @@
     fragColor = color;
 }
 )";
+
+// What a vertex carries in params.y. The fragment shader tests for the same numbers, so the two
+// change together. Sprite slot n has the mode kModeSprite + n.
+constexpr float kModeSolid = 0;
+constexpr float kModeGlyph = 1;
+constexpr float kModeSprite = 2;
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) {
@@ -143,30 +149,33 @@
 }
 
 void UiBatch::Add(const Quad& quad) {
-    float mode = 0;
+    float mode = kModeSolid;
     if (quad.glyph) {
         // Without a font atlas a glyph has nothing to sample and is dropped.
         if (!font_) return;
-        mode = 1;
+        mode = kModeGlyph;
     } else if (quad.sprite) {
         int slot = -1;
         for (int i = 0; i < slotCount_; ++i)
             if (slots_[size_t(i)] == quad.sprite) slot = i;
         if (slot < 0) {
-            // With all 7 slots taken, Flush empties them and this sprite gets slot 0, mode 2.
+            // With all 7 slots taken, Flush empties them and this sprite gets slot 0, kModeSprite.
             if (slotCount_ == kSpriteSlots) Flush();
             slot = slotCount_++;
             slots_[size_t(slot)] = quad.sprite;
         }
-        mode = 2 + float(slot);
+        mode = kModeSprite + float(slot);
     }
     const uint8_t c[4] = {Byte(quad.color.r), Byte(quad.color.g), Byte(quad.color.b), Byte(quad.color.a)};
-    for (int i = 0; i < 4; ++i) {
-        Vertex v{quad.corners[size_t(i)], quad.uv[size_t(i)],
-                 quad.local[size_t(i)],   quad.half,
-                 {quad.radius, mode},     {}};
-        std::copy(c, c + 4, v.color);
-        vertices_.push_back(v);
+    for (size_t i = 0; i < 4; ++i) {
+        vertices_.push_back(Vertex{
+            .position = quad.corners[i],
+            .uv = quad.uv[i],
+            .local = quad.local[i],
+            .half = quad.half,
+            .params = {quad.radius, mode},
+            .color = {c[0], c[1], c[2], c[3]},
+        });
     }
 }
 
